Every stage plan these daemon tests build allows the same eight connections, so no test shows whether the worker obeys the limit a plan carries. A worker that ignored the number would go unnoticed. Let a test choose the limit, keep eight for plans that do not choose, and cover staging several files from one server under a limit of two.

plan_payload builds the stage payload from the files and an operation id, and it writes maxConnections as the literal 8. A test therefore has no say in the limit, short of reaching into the finished object. The field reaches the worker in every plan, but always with the same value. A worker that replaced it with a constant of its own would receive the same input and could pass unnoticed. The limit matters to whoever runs the controller, since it is how a plan restrains the load of a transfer.

The payload builder is the right place for the choice. I could overwrite the field after the plan is built, since it is a plain JSON object, but the limit is an ordinary part of a truthful plan and not a deliberate distortion of one. A trailing parameter that defaults to 8 states this directly. Calls with two arguments keep their meaning: plan_payload(files, "op-limit") yields maxConnections 8 today and would still do so, while plan_payload(files, "op-limit", 2) yields 2. A plain int is enough, because the value only goes into a JSON number.

The value used in the new case needs some thought. The worker probably also has a cap of three concurrent requests per server, independent of the plan. A limit of three or more on one server would then prove nothing, because that cap alone would satisfy the check. Two lies below it, so a worker that disregards the plan has room to reach three and fail. For that to happen there must be enough work waiting at the same time, so I use five files on a single server and slow the server down so that the transfers overlap. One server is also the simplest arrangement to measure: its highest number of concurrent requests is directly comparable with the limit, whereas the peaks of two servers may fall at different moments and cannot simply be added.

The assertion has to be an upper bound. Demanding exactly two would make the test depend on how the worker schedules its requests, which the plan does not promise. An upper bound alone could be met by a worker that fetched nothing, so the case also has to require a successful answer and compare each published file with its planned content. The files have lengths from 150000 to 150004 bytes and a different letter each, which means a file that is cut short or swapped with another cannot pass the comparison.

The rest can follow the usual course of a stage: one scripted connection, a copy of the messages taken before the worker is stopped, then the checks. The opening comment goes through the scenarios in order, so it should mention the low limit too. The worker itself needs no change, provided that it treats maxConnections as the total for the whole plan, which is how I read the field.

@@ -1,6 +1,7 @@
 // The real worker stages a model from a per-file source plan for the fake
 // controller: two peers over plain HTTP (one refusing the plan's grant until
-// the controller renews it) and one upstream over TLS; then a worker killed
+// the controller renews it) and one upstream over TLS; then a plan that allows
+// only two connections; then a worker killed
 // mid-stage and started again; then disks too small before and during the
 // transfer.
 #include <sys/statvfs.h>
@@ -86,7 +87,8 @@
 // Builds the stage payload for these files. Sizes and SHA-256 digests are computed from the
 // contents, so a plan made here is truthful unless a test edits it afterwards. The sources are
 // copied in as they stand, so they have to be attached to each file before this is called.
-bj::object plan_payload(const std::vector<PlannedFile>& files, std::string_view operation_id) {
+// `max_connections` is the plan's limit for the whole transfer, over all servers together.
+bj::object plan_payload(const std::vector<PlannedFile>& files, std::string_view operation_id, int max_connections = 8) {
     bj::array planned;
     for (const auto& f : files)
         planned.push_back(bj::object{{"relPath", f.path},
@@ -98,7 +100,7 @@
         {"sourcePlan", {{"files", planned}}},
         {"targetStorage", "primary"},
         {"operationId", operation_id},
-        {"maxConnections", 8}};
+        {"maxConnections", max_connections}};
 }
 
 // A peer source gives a base address ending in a slash and leaves the file's path to the worker,
@@ -300,6 +302,33 @@
     EXPECT_FALSE(fsys::exists(staging(cache)));
 }
 
+TEST_F(PlanDaemon, APlanWithALowConnectionLimitIsStagedWithinIt) {
+    test::RangeServer server;
+    std::vector<PlannedFile> files;
+    for (int i = 0; i < 5; ++i) {
+        files.push_back({fmt::format("c{}.bin", i), std::string(150000 + i, static_cast<char>('a' + i)), {}});
+        const std::string path = fmt::format("/c{}.bin", i);
+        server.add_file(path, files.back().content);
+        files.back().sources.push_back(upstream(server, path));
+    }
+    // Slow enough for transfers to overlap. The limit is below the 3 connections that one server
+    // may see under any plan, so that cap can't hide a limit that is ignored.
+    server.set_rate(1 << 20);
+    fake.script_ws(stage_script(plan_payload(files, "op-limit", 2), "stage-limit"));
+    const fsys::path cache = dir.path() / "cache";
+    test::Child child(test::isolated_worker_argv({"run"}), options(cache));
+    ASSERT_TRUE(wait_connection_done(0));
+    const auto all = messages(fake.ws_connections().front());
+    stop(child);
+
+    const auto response = response_to(all, "stage-limit");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->at("success"), true) << bj::serialize(*response);
+    EXPECT_LE(server.max_concurrent_requests(), 2u);
+    const fsys::path snapshot = repo(cache) / "snapshots" / kRev;
+    for (const auto& f : files) EXPECT_EQ(test::read_text(snapshot / f.path), f.content) << f.path;
+}
+
 TEST_F(PlanDaemon, AWorkerKilledMidStageResumesAndPublishesWhenStagedAgain) {
     test::RangeServer fast;
     test::RangeServer slow;
